PieceCheck.EachProblemIsNamedAtItsLine runs all of its problem pieces in one loop inside one test. No problem can be run alone, and an exception in one case keeps the later ones from running. Each problem should be a test of its own, named after the problem. The old test name may go, but the new names should still begin with PieceCheck.

We also confirm that --check leaves the folder alone only for the sample piece, which has nothing wrong with it. Please hold broken pieces to that as well, and make sure every problem's report gives one verdict and not its opposite.

The present test builds an array of `Case` values and walks it in a `for` loop. Each pass writes the piece, runs `check` and makes three expectations. The cases share nothing but the helper strings, yet gtest sees a single test, so it gives a single result for the whole table.

The loop has one real hole. Three of the four expectations a pass relies on are `EXPECT_*` macros in the body and the rest sit in `check`, so an ordinary mismatch lets the loop go on. An exception does not. `writeTones` throws if sox cannot make the track, and the `Music::Short` case calls it. That exception leaves the test body, so the case behind it, the audio.mp3 that is not sound, never runs.

The second gap is about the folder. The sample test takes `listing(piece)` before the check and compares it afterwards, with the message that --check changed the piece's folder. The loop does nothing of the kind. So the promise is held only for a piece that is ready with 0 warnings, while an error path that left a file behind or rewrote a shader would pass.

The third gap is the verdict. The loop looks for "\nready: " when the status is 0 and for "\nnot ready: " otherwise, and it asks only that the text is somewhere in the output. A report that carried both verdicts, or the right one twice, would satisfy it.

For the first gap I use gtest's value-parameterised tests. The table becomes the return value of a function, `problems()`, and a fixture receives one `Problem` at a time. A `try` block in the loop would also keep later cases alive, but it would still give one result for the table and no way to run one case. A separate `TEST` per problem would repeat the same few steps many times over and lose the table, which is the readable part.

The rows can stay exactly as they are. Their fields keep their order and their types, except that `what` becomes a `std::string` because I iterate over it. `Music` has to move to namespace scope together with the struct, since the fixture needs both, and the rows go on writing `Music::None` as before. I rename `Case` to `Problem` because the name now lives outside the function.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The `what` texts have spaces, a dot and a hash sign in them. I derive the name from `what` instead of adding a second field that could drift from it: characters that are not alphanumeric are dropped, and the next letter is made a capital. "a NUL byte" gives "ANULByte", and "an audio.mp3 that is not sound" gives "AnAudioMp3ThatIsNotSound". If two future rows came out alike, gtest would refuse them at start-up, which is a clear enough signal.

The prefix of the instantiation is `PieceCheck`, so the NUL byte case becomes PieceCheck/PieceProblem.IsNamedAtItsLine/ANULByte. A filter such as PieceCheck* still selects it along with the other tests. A filter that spells out the old full name selects nothing any more, and whether a script somewhere does that still has to be checked.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure and in a test listing. A small `PrintTo` overload writes `what` instead. It also takes over the job of `SCOPED_TRACE(c.what)`, because a failing parameterised test reports its parameter.

The parameters refer to `sampleVertex`, a string that is filled during static initialisation. That is safe, because gtest calls the generator expression when the tests are registered from its initialisation, not while the file's globals are being built. Writing the piece goes into the fixture's `SetUp`, so an exception from `writeTones` is recorded against that one test, whose body is then skipped.

For the folder, I move the comparison into `check` instead of copying it into the parameterised test. Every use of the helper then takes the listing before the run and compares it after, with the same message as today. The sample test no longer needs its own copy and loses no coverage, because it goes through `check` too. The scratch directory is a separate `TempDir`, so the output of the run does not land in the piece's folder. That the command leaves broken pieces alone is what I expect of something that only reports, but the first full run has to confirm it.

For the verdict, I count instead of searching. With status 0, "\nready: " must occur once and "\nnot ready: " not at all, and with any other status it is the other way round. The two needles do not overlap, because the leading newline keeps "\nready: " from matching inside "\nnot ready: ". This is strictly stronger than the present search, and the expectations on the status and on a single occurrence of the problem's line keep their meaning.

Two inputs show the difference. Suppose sox is missing. Today the looping soundtrack throws, the loop ends, and the test says nothing about the note stored as audio.mp3. With separate tests, the looping soundtrack fails alone, and AnAudioMp3ThatIsNotSound still expects status 1 and its "SDL2_mixer cannot decode it" line. Now suppose the NUL byte piece gave status 1 and a report with both "\nnot ready: " and "\nready: ". Today the search finds the first and passes. Under the counts, "\nready: " occurs 1 time where 0 is expected, and the test fails with the output attached.

The cost is small. If the build registers each gtest case separately, as is probably the case, each one starts its own process and reads the sample vertex stage again, which is little next to a run of the command itself. On the include side, `std::toupper` and `std::isalnum` need `<cctype>`, the returned table needs `<vector>`, and I name `<string>` directly since the new code leans on it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,13 +37,18 @@
     return out.str();
 }
 
+// Runs --check on `piece`: the exit status, with the report in `output`.
+// Whatever the verdict, nothing goes to standard error and the piece's
+// folder stays as it was.
 int check(const TempDir& piece, std::string& output) {
     TempDir scratch;
+    const std::string before = listing(piece);
     std::string errors;
     const int status =
         runLiveCommand({"--check", piece.path()}, scratch, errors, output,
                        {{"SDL_AUDIODRIVER", "pulse"}, {"PULSE_SERVER", scratch.file("no-server")}});
     EXPECT_EQ(errors, "") << output;
+    EXPECT_EQ(listing(piece), before) << "--check changed the piece's folder";
     return status;
 }
 
@@ -54,7 +62,6 @@
                                    piece.file(file));
     }
     std::filesystem::copy_file(VELLOMIRKE_SAMPLE_SOUNDTRACK, piece.file("audio.mp3"));
-    const std::string before = listing(piece);
 
     std::string output;
     EXPECT_EQ(check(piece, output), 0) << output;
@@ -69,24 +76,35 @@
           "\nready: nothing would stop the piece (0 warnings)\n"}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
-    EXPECT_EQ(listing(piece), before) << "--check changed the piece's folder";
+}
+
+namespace {
+
+// What the piece has as its audio.mp3.
+enum class Music { None, Short, NotAudio };
+
+// A piece with one problem: the status --check ends with, and the line that
+// names the problem.
+struct Problem {
+    std::string what;
+    std::string vertex, fragment;
+    Music music;
+    int status;
+    std::string line;
+};
+
+// How gtest shows a problem, in place of the struct's bytes.
+void PrintTo(const Problem& problem, std::ostream* out) {
+    *out << problem.what;
 }
 
 // Each kind of problem on its own, in the sample vertex stage's company
-// unless the case brings its own: the status, and the line that names it.
-TEST(PieceCheck, EachProblemIsNamedAtItsLine) {
+// unless the case brings its own. Each is a test, named after its `what`.
+std::vector<Problem> problems() {
     const std::string uvVertex = "#version 330 core\nlayout(location = 0) in vec3 position;\n"
                                  "out vec2 uv;\nvoid main() {\n    uv = position.xy;\n"
                                  "    gl_Position = vec4(position, 1.0);\n}\n";
-    enum class Music { None, Short, NotAudio };
-    struct Case {
-        const char* what;
-        std::string vertex, fragment;
-        Music music;
-        int status;
-        std::string line;
-    };
-    const Case cases[] = {
+    return {
         {"a NUL byte", sampleVertex, fragmentWith("") + std::string(1, '\0') + "\n", Music::None, 1,
          "fragment.glsl:6: error: a NUL byte"},
         // Mesa builds it; glslang refuses a line continuation in GLSL 3.30.
@@ -142,23 +160,56 @@
         {"an audio.mp3 that is not sound", sampleVertex, fragmentWith(""), Music::NotAudio, 1,
          "audio.mp3: error: SDL2_mixer cannot decode it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir piece;
-        piece.write("vertex.glsl", c.vertex);
-        piece.write("fragment.glsl", c.fragment);
-        if (c.music == Music::Short) {
-            writeTones(piece, "audio.mp3", {{440.0, 4}});
-        } else if (c.music == Music::NotAudio) {
-            piece.write("audio.mp3", "not a sound, a note about one\n");
+}
+
+// The words of `what` run together, each with a capital ("ANULByte"): gtest
+// takes no spaces or punctuation in a test's name.
+std::string problemName(const testing::TestParamInfo<Problem>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : info.param.what) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
         }
-        std::string output;
-        EXPECT_EQ(check(piece, output), c.status) << output;
-        EXPECT_EQ(occurrences(output, c.line), 1) << output;
-        EXPECT_NE(output.find(c.status == 0 ? "\nready: " : "\nnot ready: "), std::string::npos)
-            << output;
-    }
-}
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The problem's piece in a folder of its own.
+class PieceProblem : public testing::TestWithParam<Problem> {
+  protected:
+    void SetUp() override {
+        const Problem& problem = GetParam();
+        piece_.write("vertex.glsl", problem.vertex);
+        piece_.write("fragment.glsl", problem.fragment);
+        if (problem.music == Music::Short) {
+            writeTones(piece_, "audio.mp3", {{440.0, 4}});
+        } else if (problem.music == Music::NotAudio) {
+            piece_.write("audio.mp3", "not a sound, a note about one\n");
+        }
+    }
+
+    TempDir piece_;
+};
+
+} // namespace
+
+TEST_P(PieceProblem, IsNamedAtItsLine) {
+    const Problem& problem = GetParam();
+    const bool ready = problem.status == 0;
+    std::string output;
+    EXPECT_EQ(check(piece_, output), problem.status) << output;
+    EXPECT_EQ(occurrences(output, problem.line), 1) << output;
+    // One verdict, and not its opposite besides.
+    EXPECT_EQ(occurrences(output, "\nready: "), ready ? 1 : 0) << output;
+    EXPECT_EQ(occurrences(output, "\nnot ready: "), ready ? 0 : 1) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceCheck, PieceProblem, testing::ValuesIn(problems()), problemName);
 
 TEST(PieceCheck, AFolderWithoutShadersIsNotReadyAndAWrongCommandLineIsStatusTwo) {
     TempDir piece;
